The byte-order tests leave part of the helpers unchecked. The 16-, 32- and 64-bit unsigned little-endian loads and stores, the signed 64-bit pair and the 16-bit big-endian store have no checks. Nothing checks little-endian access at an odd address, or that 32- and 64-bit big-endian numbers sort by value when compared as bytes. The file formats and index keys depend on both, so a mistake there could damage tables unnoticed. Please extend the tests to cover these helpers and these two properties. Every existing check should stay.

The existing byte-order test works on one buffer and checks a few helpers in turn. It stores -2 through StoreI16, looks at the first byte and loads the number back, then moves on to StoreBigU32, StoreDouble and StoreBigU64. Those checks are sound, but they exercise only some of the helpers. The plain unsigned little-endian functions, the signed 64-bit pair and StoreBigU16 are not called by name anywhere in the test.

Some of that is covered indirectly, because the signed and double helpers are built on the unsigned ones. I don't want to rely on that, since it is a detail of today's implementation. If someone rewrites LoadI16 to read its bytes itself, LoadU16 loses its only coverage without any test changing. Direct calls fix the behaviour of each function whatever its neighbours do.

Signedness is the first thing to fix in place. After StoreI16(b, -2) the two bytes are 0xFE and 0xFF, and the present lines read them only as -2. The new lines also read them through LoadU16 and expect 0xFFFE, which is 65534. An unsigned load that went through a signed type and was then widened would show up there. The 32-bit case does the same in the other direction: it stores 0xFFFFFFFE, then expects that value from LoadU32 and -2 from LoadI32.

For StoreU16 I choose 0x8001, because its two bytes differ and its top bit is set. The low byte 0x01 has to come first and 0x80 second. A palindromic value such as 0x0101 would pass with either byte order, so it would prove nothing about the layout.

StoreBigU16 has no matching load among the helpers, so a round trip is not possible and I check its bytes directly. The check comes right after the StoreBigU32 case, when the buffer still begins with 1, 2, 3, 4. Storing 0x0A0B must change the first two bytes to 0x0A and 0x0B and leave the third at 3. That last check also catches a store that writes more than two bytes, at no extra setup cost.

The 64-bit integers follow the double case. A double of 1.5 is mostly zero bytes, so checking its last two bytes says little about the order of the others. Storing 0x0102030405060708 through StoreU64 gives eight different bytes, and I compare the whole buffer with 8 down to 1. StoreI64 with -2 then checks the sign at full width, and reading the same bytes through LoadU64 must give 0xFFFFFFFFFFFFFFFE. This also leaves 0xFE in the first byte before the StoreBigU64 case, so the existing expectation of 1 there cannot pass on leftover data.

Alignment gets its own test, because the helpers promise to work at any alignment and the round trips always start at the beginning of the buffer. I align the new buffer to 8 bytes and store at b + 1, so the address is certain to be odd. Without alignas, the compiler could place the array at an odd address itself, and b + 1 could then turn out even. The buffer is filled with 0xAA once, and the widths go from small to large: the 16-bit store may touch up to index 2, the 32-bit store up to index 4 and the 64-bit store up to index 8. The byte just past each of them is therefore still filler when it is checked, and no refill is needed between the steps. One check of b[0] at the end covers writes before the start.

The sorting property is the reason the Big helpers exist, since index keys are ordered by unsigned byte comparison. The round trips imply it but never state it. Take 0xFF and 0x100: big-endian stores give 00 00 00 FF and 00 00 01 00, and memcmp puts the first one lower, as it should. Little-endian bytes would be FF 00 00 00 and 00 01 00 00, which compare the wrong way round. I step through increasing values and compare each key with the previous one, starting from an all-zero key, which is the stored form of 0.

The values sit where mistakes are likely: a carry into the next byte, the step from 0x7FFFFFFF to 0x80000000 where a signed comparison would fail, and for 64 bits also the step from 0xFFFFFFFF to 0x100000000, where the upper half starts to matter. Each failure prints the value that broke the order. I keep the 32- and 64-bit loops separate, because a shared template would be harder to read than two short loops.

The new tests need memset, memcmp and memcpy as well as the fixed-width types, so I include cstring and cstdint directly rather than rely on another header to bring them in. All the existing checks stay as they are, and the change touches only tests, so nothing changes for callers of the helpers.

@@ -4,6 +4,9 @@
 #include "engine/public/EngineError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "engine/base/Bytes.h"
 
@@ -77,20 +80,81 @@
   StoreI16(b, -2);
   EXPECT_EQ(b[0], 0xFE);
   EXPECT_EQ(LoadI16(b), -2);
+  // The unsigned load sees the same two bytes as a large positive number.
+  EXPECT_EQ(LoadU16(b), 0xFFFE);
+  StoreU16(b, 0x8001);
+  EXPECT_EQ(b[0], 0x01);
+  EXPECT_EQ(b[1], 0x80);
+  EXPECT_EQ(LoadU16(b), 0x8001);
+  StoreU32(b, 0xFFFFFFFEu);
+  EXPECT_EQ(LoadU32(b), 0xFFFFFFFEu);
+  EXPECT_EQ(LoadI32(b), -2);
   StoreBigU32(b, 0x01020304u);
   EXPECT_EQ(b[0], 1);
   EXPECT_EQ(b[3], 4);
   EXPECT_EQ(LoadBigU32(b), 0x01020304u);
+  // The 16-bit store has no load to pair with, so its bytes are checked directly. The third byte
+  // still belongs to the 32-bit value above.
+  StoreBigU16(b, 0x0A0B);
+  EXPECT_EQ(b[0], 0x0A);
+  EXPECT_EQ(b[1], 0x0B);
+  EXPECT_EQ(b[2], 3);
   StoreDouble(b, 1.5);
   // 1.5 as an IEEE double is 0x3FF8 followed by zero bytes, so little-endian order leaves 0x3F and
   // 0xF8 in the last two bytes.
   EXPECT_EQ(b[7], 0x3F);
   EXPECT_EQ(b[6], 0xF8);
   EXPECT_EQ(LoadDouble(b), 1.5);
+  StoreU64(b, 0x0102030405060708ull);
+  EXPECT_EQ((std::vector<unsigned char>(b, b + 8)),
+            (std::vector<unsigned char>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(LoadU64(b), 0x0102030405060708ull);
+  StoreI64(b, -2);
+  EXPECT_EQ(b[0], 0xFE);
+  EXPECT_EQ(b[7], 0xFF);
+  EXPECT_EQ(LoadI64(b), -2);
+  EXPECT_EQ(LoadU64(b), 0xFFFFFFFFFFFFFFFEull);
   StoreBigU64(b, 0x0102030405060708ull);
   EXPECT_EQ(b[0], 1);
   EXPECT_EQ(LoadBigU64(b), 0x0102030405060708ull);
 }
 
+// The helpers work at any alignment, so each width is stored at an odd address. The bytes on both
+// sides of the stored number must keep their filler.
+TEST(BytesTest, UnalignedStoresKeepToTheirWidth) {
+  alignas(8) unsigned char b[10];
+  std::memset(b, 0xAA, sizeof(b));
+  StoreU16(b + 1, 0x0102);
+  EXPECT_EQ(LoadU16(b + 1), 0x0102);
+  EXPECT_EQ(b[3], 0xAA);
+  StoreU32(b + 1, 0x01020304u);
+  EXPECT_EQ(LoadU32(b + 1), 0x01020304u);
+  EXPECT_EQ(b[5], 0xAA);
+  StoreU64(b + 1, 0x0102030405060708ull);
+  EXPECT_EQ(LoadU64(b + 1), 0x0102030405060708ull);
+  EXPECT_EQ(b[9], 0xAA);
+  EXPECT_EQ(b[0], 0xAA);
+}
+
+// Index keys are ordered by unsigned byte comparison, so the stored bytes of increasing numbers
+// must increase too. Each key is compared with the one before it, starting from the key of 0.
+TEST(BytesTest, BigEndianKeysSortByValue) {
+  unsigned char previous32[4] = {};
+  for (const std::uint32_t value : {1u, 0xFFu, 0x100u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    unsigned char key[4];
+    StoreBigU32(key, value);
+    EXPECT_LT(std::memcmp(previous32, key, sizeof(key)), 0) << value;
+    std::memcpy(previous32, key, sizeof(key));
+  }
+  unsigned char previous64[8] = {};
+  for (const std::uint64_t value :
+       {1ull, 0xFFFFFFFFull, 0x100000000ull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull}) {
+    unsigned char key[8];
+    StoreBigU64(key, value);
+    EXPECT_LT(std::memcmp(previous64, key, sizeof(key)), 0) << value;
+    std::memcpy(previous64, key, sizeof(key));
+  }
+}
+
 }  // namespace
 }  // namespace horvane::engine
